When a layer's copper area contacts are prepared, much of the queued work can never produce a record. An island is queued against itself, against the other islands of its own area, against areas whose pair is tested from the other side, and against area pairs the caller has excluded. When two areas share an id, the same islands are also searched twice. This inflates the probe count by which the work is divided. Only work that can yield a new contact should be queued. The contacts found and their order must stay the same, except that areas sharing an id no longer report repeated records.

The scan works in two phases. The constructor prepares a list of probes, and `run` executes any range of them, possibly on several threads at once. `probeCount` is what a caller uses to cut the scan into ranges. The list is therefore only useful if its entries stand for real work, and for the area-to-area pairs most of them do not.

In the present constructor, each island asks `m_islandGrid` for all islands whose boxes meet its own, and one probe is appended for each answer. The island itself is in that grid, so it always finds itself if its box is finite and ordinary. The other islands of its own area are in the grid too, and so are the islands of areas with smaller ids. None of this is filtered until `run`, where the condition `other.areaId > at.areaId` discards it.

The caller's `areaPairWanted` predicate is treated the same way. It is copied into the scan and consulted only in `run`, after the probe has been queued and handed to some thread. When the predicate refuses nearly all pairs, the scan still announces a full set of pair probes.

Take an area "a" with three islands and an area "b" with two, all five boxes meeting. Today each of the five islands finds five candidates, which makes 25 pair probes. Nine of them are "a" against "a", four are "b" against "b" and six are "b" against "a", so 19 do nothing. Only the six from "a" to "b" reach the copper test. If the predicate refuses that pair of areas, all 25 are idle.

The second source of waste is duplicate ids. `islandsOf` keeps the later of two areas with one id, but the probe loop still walks every contact area and looks up the kept index. For a list with the ids "a", "b", "a", the islands of the last area are therefore probed at the first position and again at the third. If such an island has 70 objects near it, its object runs are 32, 32 and 6, and they are queued twice. The collector refuses a record whose id it already holds, so the second pass adds nothing to the project.

The remedy is to decide at preparation everything that depends only on ids and boxes. Each island gets a list of partners, and a candidate enters it only if its area id is larger and the predicate, when there is one, accepts the pair. In the first example the three islands of "a" get two partners each and the islands of "b" get none, so six pair probes remain. With a refusing predicate there are none. When only one area id takes part, the partner search and its grid are skipped altogether, because no pair could exist.

I could keep the present structure and just put the id comparison in front of the `append`. That would fix part of the count, but it would leave two descriptions of the same island side by side: `IslandRef` in `m_allIslands` and `IslandProbe` in `m_islands`. `run` even rebuilds an `IslandRef` from an `IslandProbe` for every pair it tests. A single `Island` that carries its geometry, its partners and its nearby objects removes that conversion. It also lets a probe be one simple thing, a run of partners or a run of objects, instead of using `last` equal to -1 as a signal.

Order needs care. The records of the ranges, put together in range order, are supposed to match the plain loop over the layer. Islands are numbered in area order with the later duplicate winning, exactly as `m_allIslands` numbers them now, and grid candidates come back ascending, so the partners of an island keep their sequence. The probes, however, must start at the place where an id first appears, because that is where the present loop first emits its records. In the "a", "b", "a" case the island numbering starts with "b", yet the probes must start with "a". That is why I keep the ids in first-appearance order and store the range of island numbers for each id.

Within one island the pair probes still come before the object runs, and the object runs still hold up to 32 objects. I keep one partner per probe as well. A pair test may convert two whole islands to paths, so grouping several of them could again tie one thread to a large plane. I have no basis for choosing a group size, so I leave the granularity alone.

The copper decision itself does not move. `islandsMeet` followed by `areaPathsShareCopper` is still asked through `pairs->answer`, with the same two targets in the same order and the same reach. Answers remembered from an earlier scan of the same islands therefore remain usable. The search margins around the island boxes and around the objects are also carried over as they are, so the grids cannot lose a candidate they return today.

One change in timing deserves attention: `areaPairWanted` is now called while the scan is being constructed, and no longer during `run`. It must therefore be ready to answer when the scan is created. It probably is, since it arrives as part of the finished inputs, but the incremental update is the place to check. In return the scan needs no copy of it, and threads running different ranges of one scan no longer call it concurrently.

Both grids are used only during preparation, so they can be locals that end with the constructor. The same holds for the empty instance list that stands in when no instances are given. What stays in the scan is what `run` reads: the layer id, the islands, the objects, the probes, the reach and the shared `LayerIslands`. That last pointer must stay, because each island points into its area's `CopperIslands` and at its contact target.

A contact area whose islands have neither partners nor nearby objects now yields no probes, where before it had at least a probe against itself. A probe count of zero is not a new case for callers, since the constructor already returns early with an empty list when no area takes part.

Tests should pin the count as well as the result. For the 3-and-2 island layout without pads or VIAs, `probeCount` should be 6, and 0 when the predicate refuses the pair. With the ids "a", "b", "a", the records of a full run should contain no repeated id and should begin with those of "a". Running the same scan in several ranges and joining the records should equal one run over everything, and the existing comparison with the plain loop should hold unchanged.

@@ -17,6 +17,7 @@
 #include "uniformgrid.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -121,7 +122,7 @@
 class AreaContactScan : public LayerScan {
 public:
     AreaContactScan(const ProjectImage &layer, const ScanInputs &inputs, std::shared_ptr<const LayerIslands> islands)
-        : m_layerId(layer.id()), m_layerIslands(std::move(islands)), m_areaPairWanted(inputs.areaPairWanted) {
+        : m_layerId(layer.id()), m_layerIslands(std::move(islands)) {
         const double tol = inputs.tolerance >= 0.0 ? inputs.tolerance : defaultContactTolerance(layer);
         m_reach = tol > 0.0 ? tol : 0.0;
         const QList<CopperArea> &areas = layer.copperAreas();
@@ -133,58 +134,47 @@
 
         // Islands by area id (the area's position in the list); of two areas with one id the later one's.
         QHash<QString, qsizetype> islandsOf;
+        QStringList ids; // in the order they first appear
         for (qsizetype i = 0; i < areas.size(); ++i) {
-            if (contactArea(i))
-                islandsOf.insert(areas.at(i).id, i);
+            if (!contactArea(i))
+                continue;
+            if (!islandsOf.contains(areas.at(i).id))
+                ids.append(areas.at(i).id);
+            islandsOf.insert(areas.at(i).id, i);
         }
         if (islandsOf.isEmpty())
             return;
 
-        // Every island once, for the area-to-area pairs: an island meets only islands whose boxes meet its own.
-        QList<QRectF> islandBoxes;
+        // Every island once, in the order of the areas: the islands of one area id lie side by side.
+        QHash<QString, IslandRange> rangeOf;
         for (qsizetype i = 0; i < areas.size(); ++i) {
             if (!contactArea(i) || islandsOf.value(areas.at(i).id) != i)
                 continue;
             const LayerIslands::Area &entry = m_layerIslands->byArea[size_t(i)];
+            const int first = int(m_islands.size());
             for (qsizetype k = 0; k < entry.islands.size(); ++k) {
-                m_allIslands.append(
-                    {areas.at(i).id, &entry.islands, k, entry.targets[size_t(k)].get(), entry.boxes.at(k)});
-                islandBoxes.append(entry.boxes.at(k));
+                m_islands.push_back(
+                    {areas.at(i).id, &entry.islands, k, entry.targets[size_t(k)].get(), entry.boxes.at(k), {}, {}});
             }
-        }
-        m_islandGrid.emplace(islandBoxes);
-
-        m_objects = contactObjects(layer, inputs.commonViaKeys, inputs.instances ? *inputs.instances : m_noInstances,
+            rangeOf.insert(areas.at(i).id, {first, int(m_islands.size())});
+        }
+        if (ids.size() > 1)
+            findPartners(inputs.areaPairWanted);
+
+        const QList<ComponentLibrary::ComponentInstance> noInstances;
+        m_objects = contactObjects(layer, inputs.commonViaKeys, inputs.instances ? *inputs.instances : noInstances,
                                    inputs.holdFootprintPads);
         QList<QRectF> boxes;
         boxes.reserve(m_objects.size());
         for (const ContactObject &object : std::as_const(m_objects))
             boxes.append(object.box);
-        m_grid.emplace(boxes);
-
-        // An island's work is split into probes, so that one large plane does not keep a single thread busy: one
-        // per island its box meets (an area-to-area pair may be tested there), then runs of the objects near it.
-        UniformGrid::Scratch scratch;
-        for (qsizetype p = 0; p < areas.size(); ++p) {
-            const CopperArea &a = areas.at(p);
-            if (!contactArea(p))
-                continue;
-            const qsizetype aIndex = islandsOf.value(a.id);
-            const LayerIslands::Area &entry = m_layerIslands->byArea[size_t(aIndex)];
-            for (qsizetype ai = 0; ai < entry.islands.size(); ++ai) {
-                const QRectF near = entry.targets[size_t(ai)]->box().adjusted(-m_reach, -m_reach, m_reach, m_reach);
-                const double slack = gridSearchSlack(near);
-                const int island = int(m_islands.size());
-                const QRectF box = entry.boxes.at(ai);
-                const double margin = 1e-9 + gridSearchSlack(box);
-                for (const int k : m_islandGrid->candidates(box.adjusted(-margin, -margin, margin, margin), scratch))
-                    m_probes.append({island, k, -1});
-                m_islands.push_back(
-                    {a.id, aIndex, ai, m_grid->candidates(near.adjusted(-slack, -slack, slack, slack), scratch)});
-                const int candidates = int(m_islands.back().objects.size());
-                for (int first = 0; first < candidates; first += kObjectsPerProbe)
-                    m_probes.append({island, first, std::min(candidates, first + kObjectsPerProbe)});
-            }
+        findObjects(UniformGrid(boxes));
+
+        // The probes in the order the area ids first appear in the list, the islands of each id once.
+        for (const QString &id : std::as_const(ids)) {
+            const IslandRange range = rangeOf.value(id);
+            for (int island = range.first; island < range.last; ++island)
+                addProbes(island);
         }
     }
 
@@ -193,42 +183,25 @@
     void run(int begin, int end, FoundRecords &found) const override {
         for (int p = begin; p < end; ++p) {
             const Probe &probe = m_probes.at(p);
-            const IslandProbe &at = m_islands.at(size_t(probe.island));
-            const LayerIslands::Area &entry = m_layerIslands->byArea[size_t(at.areaIndex)];
-            const QString &key = entry.islands.key(at.islandIndex);
-            ShapeContactTarget &shape = *entry.targets[size_t(at.islandIndex)];
-            if (probe.last < 0) {
-                // Each pair of areas once, from the area with the smaller id; never an area with itself.
-                const IslandRef &other = m_allIslands.at(probe.first);
-                const auto meet = [&] {
-                    const IslandRef island{at.areaId, &entry.islands, at.islandIndex, &shape,
-                                           entry.boxes.at(at.islandIndex)};
-                    return islandsMeet(island, other) && areaPathsShareCopper(island.path(), other.path());
-                };
-                if (other.areaId > at.areaId && (!m_areaPairWanted || m_areaPairWanted(at.areaId, other.areaId)) &&
-                    m_layerIslands->pairs->answer(&shape, other.target, m_reach, meet))
-                    found.records.append(makeAreaConnection(m_layerId, key, ConnectionKind::CopperAreaArea,
-                                                            ObjectKind::CopperArea, m_layerId, other.key()));
-                continue;
-            }
-
-            for (int c = probe.first; c < probe.last; ++c) {
-                const ContactObject &object = m_objects.at(at.objects.at(c));
-                if (object.touchedBy(shape, m_reach))
-                    found.records.append(makeAreaConnection(m_layerId, key, object.kind, object.type, object.layerId,
-                                                            object.objectId, object.terminal));
-            }
+            const Island &island = m_islands.at(size_t(probe.island));
+            if (probe.against == Against::Partners)
+                testPartners(island, probe.first, probe.last, found);
+            else
+                testObjects(island, probe.first, probe.last, found);
         }
     }
 
 private:
     static constexpr int kObjectsPerProbe = 32;
-    struct IslandRef {
+    // One island of a contact area and what it is tested against.
+    struct Island {
         QString areaId;
         const CopperIslands *islands; // of its area
         qsizetype index;              // among them
         ShapeContactTarget *target;
         QRectF box;
+        QList<int> partners; // the islands it is paired with, by position in m_islands, ascending
+        QList<int> objects;  // the objects near it, by position in m_objects, ascending
 
         const QString &key() const { return islands->key(index); }
         QPainterPath path() const { return islands->path(index); }
@@ -239,35 +212,93 @@
     // shared copper converts both paths whole, and the boxes of one plane's large island meet those of all the
     // other plane's small islands, most of which lie apart from it (two planes over a board: hundreds of such
     // pairs, each converting the large island again).
-    bool islandsMeet(const IslandRef &island, const IslandRef &other) const {
+    bool islandsMeet(const Island &island, const Island &other) const {
         const bool larger = island.elementCount() >= other.elementCount();
         return larger ? island.target->touchesObject(other.path(), other.box, m_reach + 1.0)
                       : other.target->touchesObject(island.path(), island.box, m_reach + 1.0);
     }
-    // One island and the objects near it, in the grid's order.
-    struct IslandProbe {
-        QString areaId;
-        qsizetype areaIndex;
-        qsizetype islandIndex;
-        QList<int> objects;
+    // The islands [first, last) of one area id in m_islands.
+    struct IslandRange {
+        int first = 0;
+        int last = 0;
     };
-    // A run [first, last) of an island's objects, or with `last` -1 the island numbered `first` in m_allIslands.
+    enum class Against { Partners, Objects };
+    // A run [first, last) of an island's partners or of its objects.
     struct Probe {
         int island;
+        Against against;
         int first;
         int last;
     };
-    std::vector<IslandProbe> m_islands;
+
+    // Pairs the islands whose boxes meet: each pair of areas once, from the area with the smaller id, never an area
+    // with itself, and only the pairs of areas that are wanted (an empty function wants them all).
+    void findPartners(const std::function<bool(const QString &, const QString &)> &pairWanted) {
+        QList<QRectF> boxes;
+        boxes.reserve(qsizetype(m_islands.size()));
+        for (const Island &island : m_islands)
+            boxes.append(island.box);
+        const UniformGrid grid(boxes);
+        UniformGrid::Scratch scratch;
+        for (Island &island : m_islands) {
+            const double margin = 1e-9 + gridSearchSlack(island.box);
+            for (const int k : grid.candidates(island.box.adjusted(-margin, -margin, margin, margin), scratch)) {
+                const QString &otherId = m_islands[size_t(k)].areaId;
+                if (otherId > island.areaId && (!pairWanted || pairWanted(island.areaId, otherId)))
+                    island.partners.append(k);
+            }
+        }
+    }
+
+    // Gives each island the objects within reach of its box, from the grid of the objects' boxes.
+    void findObjects(const UniformGrid &grid) {
+        UniformGrid::Scratch scratch;
+        for (Island &island : m_islands) {
+            const QRectF near = island.target->box().adjusted(-m_reach, -m_reach, m_reach, m_reach);
+            const double slack = gridSearchSlack(near);
+            island.objects = grid.candidates(near.adjusted(-slack, -slack, slack, slack), scratch);
+        }
+    }
+
+    // An island's work is split into probes, so that one large plane does not keep a single thread busy: one per
+    // partner (a pair's test may convert both islands whole), then runs of the objects near it.
+    void addProbes(int island) {
+        const Island &at = m_islands[size_t(island)];
+        const int partners = int(at.partners.size());
+        for (int k = 0; k < partners; ++k)
+            m_probes.append({island, Against::Partners, k, k + 1});
+        const int objects = int(at.objects.size());
+        for (int first = 0; first < objects; first += kObjectsPerProbe)
+            m_probes.append({island, Against::Objects, first, std::min(objects, first + kObjectsPerProbe)});
+    }
+
+    void testPartners(const Island &island, int first, int last, FoundRecords &found) const {
+        for (int c = first; c < last; ++c) {
+            const Island &other = m_islands[size_t(island.partners.at(c))];
+            const auto meet = [&] {
+                return islandsMeet(island, other) && areaPathsShareCopper(island.path(), other.path());
+            };
+            if (m_layerIslands->pairs->answer(island.target, other.target, m_reach, meet))
+                found.records.append(makeAreaConnection(m_layerId, island.key(), ConnectionKind::CopperAreaArea,
+                                                        ObjectKind::CopperArea, m_layerId, other.key()));
+        }
+    }
+
+    void testObjects(const Island &island, int first, int last, FoundRecords &found) const {
+        for (int c = first; c < last; ++c) {
+            const ContactObject &object = m_objects.at(island.objects.at(c));
+            if (object.touchedBy(*island.target, m_reach))
+                found.records.append(makeAreaConnection(m_layerId, island.key(), object.kind, object.type,
+                                                        object.layerId, object.objectId, object.terminal));
+        }
+    }
+
+    std::vector<Island> m_islands;
     QString m_layerId;
     std::shared_ptr<const LayerIslands> m_layerIslands;
-    std::function<bool(const QString &, const QString &)> m_areaPairWanted;
     double m_reach = 0.0;
-    QList<IslandRef> m_allIslands;
-    std::optional<UniformGrid> m_islandGrid;
     QList<ContactObject> m_objects;
-    std::optional<UniformGrid> m_grid;
     QList<Probe> m_probes;
-    const QList<ComponentLibrary::ComponentInstance> m_noInstances;
 };
 
 } // namespace
